When the operands of a boolean share faces or edges, the later ones are combined as temporary copies. The provenance of a successful result names the original entities, but a refusal passes on whatever the paving or the result stage named, which can be a face, edge or body of a copy that the rollback has already taken away. The caller cannot look such an id up. Make these refusals name the caller's own entities, and list an entity once when it and its copy are both among a degenerate result's entities. Errors returned by `common_probe` should name the originals too.

`many_separated` handles operands that share entities. Inside a transaction it calls `separated`, which replaces each later sharing operand with a copy made by an identity `transform`, and then paves and combines the copies. On success it passes the provenance through `as_originals`, so the record speaks of the entities the caller knows. On failure the only handling is `if (!made) return made;`, which hands the error back exactly as the inner stages built it.

Those inner stages work on `apart.operands`, so any entity they name in a later sharing operand is a copy's entity. `NORVE_TRY` returns from the transaction lambda before the line that calls `as_originals`, and the table from copy to original is a local of that lambda. By the time the outer function sees the error, the information needed to translate it is gone. That is the cause: the translation exists, but the failing path never reaches it.

The consequence is worse than an unfamiliar name. `model.transaction` rolls the model back when its body returns an error, so the copies no longer exist when the caller reads the refusal. The model also gives the next edit the same ids again after a rollback, so an id taken from the error can later resolve to an unrelated entity.

Take two solids that share face `f5`, where the second is copied and the copy of `f5` is `f12`. Suppose the result stage refuses with a `Degenerate` error whose entities are `+f3` and `+f12`. Today the caller receives `+f3` and `+f12`, and `f12` is in no live record. With the change the caller receives `+f3` and `+f5`, both of which are in the model.

If the entities are `+f5` and `+f12` instead, renaming alone gives `+f5` twice, which says nothing extra. I therefore rebuild the list with `topo::push_once`, which keeps the order of first appearance and skips an equal shape. The result is a single `+f5`. The comparison includes orientation, so `+f5` and `-f5` would both stay, since they are different uses of the face.

I considered fixing this inside the paving and the result stage, by teaching them which operands are copies. That would spread knowledge of the copies through code that benefits from not having it, because the point of separating the operands is that they are paved as any separate shapes are. Translating at the boundary where the copies are made matches what the provenance already does, and it keeps the whole matter in one place.

The existing lookup is a lambda, `renamed`, that works on a `Shape` only. Errors also carry a `topo::Body`, typed `FaceId` and `EdgeId` values, and an `AnyId`. So I turn the map into a small class, `Originals`, with one overloaded `of` for these forms, and let the provenance translation use it as well. An entity that is not in the table is returned as it is, which is what `renamed` does today, so the record for a successful boolean does not change.

The typed overload needs a decision. It looks the id up as an `EntityId` and then takes the typed id back out of the variant. A copy and its source should always be of the same kind, but if that ever fails, quietly returning the copy's id would bring the present problem back. I raise an `InternalFault` there, in the same way that the provenance translation already does when its own assumption breaks.

For `OpError` I visit the variant and rename the alternatives that hold model entities directly: `InvalidInput`, `Unsupported`, `Degenerate`, `Tolerance`, `Unresolved` and `Internal`. The others pass through unchanged. In `Unresolved` only an entity id is translated, because the table holds no geometry ids. An internal fault names its entities through members called `edge`, `face` and `other`, both in `Fault` and in the nested `SplitFault`, so one template that tests for these members covers both without listing every alternative.

There is a boundary I want to be explicit about. The check report inside `InvalidInput`, and the lower-level errors that some faults wrap, are carried as they are. They belong to other layers, and rewriting a report's findings from here would mean rebuilding a value that this code only passes along. What gets translated is the body, shape or id that the operation's own error names.

In `many_separated` the `Separated` value has to outlive the transaction lambda. I declare it before the transaction and assign it inside, which also makes the separate `copies` vector unnecessary, because the freeing step can read `apart.copies`. If `separated` itself fails, the value is still empty and the error passes through unchanged. That is probably right, since a failing `transform` is given one of the caller's own bodies. The renaming happens after the rollback, so even an allocation failure during it leaves the model as it was before the call.

`common_probe` has the same weakness in a different form. It makes the copies without a transaction, so they stay in the model it was given, but the interference query runs it on a scratch model. An error that escapes from there is therefore read by someone who holds a different model, where the copy may not exist. The table is kept past the block that makes the copies, and it is applied both to an error of the second paving and to any non-degenerate error of the result stage.

A degenerate outcome of the probe is different, and I leave it alone. It is not returned as an error but stored in the `Probe` next to the interferences, and those come from paving the copies. Renaming one half of that pair would make the two disagree about which entities they mean, so a comment records that the outcome uses the same names as the interferences beside it.

A test should build two solids that share a face, provoke a refusal, and check that every entity in the error resolves in the model afterwards and belongs to one of the two operands. A second should pin the single listing when a face and its copy are both named. It is also worth checking that a successful boolean of sharing operands gives the same provenance as before, because that translation now goes through the new class. For operands that share nothing, the table in `common_probe` is empty, so its returned errors keep their names.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "ops/geometry_error.h"
 #include "platform/fault.h"
 #include "platform/try.h"
+#include "topo/provenance/provenance.h"
 
 namespace norve::ops::boolean {
 
@@ -33,13 +35,47 @@
     return out;
 }
 
+// The entities of copies, each with the entity it copies. Any other entity is its own original,
+// so a caller need not know whether what it holds was copied.
+class Originals {
+public:
+    void add(topo::EntityId copy, topo::EntityId source) { sources_.emplace(copy, source); }
+
+    topo::EntityId of(topo::EntityId id) const {
+        const auto found = sources_.find(id);
+        return found == sources_.end() ? id : found->second;
+    }
+    // A copy is of its original's kind, so a typed id keeps its type.
+    template <topo::IdKind K>
+    topo::Id<K> of(topo::Id<K> id) const {
+        const topo::EntityId source = of(topo::EntityId(id));
+        const auto* typed = std::get_if<topo::Id<K>>(&source.variant());
+        if (typed == nullptr) throw InternalFault("a copied entity is of the kind of its original");
+        return *typed;
+    }
+    // Handles keep their orientation.
+    topo::Shape of(topo::Shape shape) const { return topo::Shape(of(shape.id), shape.orientation); }
+    topo::Body of(topo::Body body) const {
+        body.id = of(body.id);
+        return body;
+    }
+    // A role names no entity and stays as it is.
+    topo::Origin of(const topo::Origin& origin) const {
+        const topo::Shape* entity = origin.entity();
+        return entity ? topo::Origin(of(*entity)) : origin;
+    }
+
+private:
+    std::map<topo::EntityId, topo::EntityId> sources_;
+};
+
 // The operands with every one that shares entities with an earlier operand replaced by a copy
 // of it in the model, so that each is paved as separate shapes are; each copy's entities map to
 // the entities they copy.
 struct Separated {
     std::vector<topo::Body> operands;
     std::vector<topo::Body> copies;
-    std::map<topo::EntityId, topo::EntityId> originals;
+    Originals originals;
 };
 
 std::expected<Separated, OpError> separated(topo::Model& model, std::span<const topo::Body> operands,
@@ -50,7 +86,7 @@
         const Made copy = NORVE_TRY(transform(model, operands[i], math::Isometry::identity(), meter));
         for (const auto& [origin, outputs] : copy.provenance.modified())
             if (const topo::Shape* source = origin.entity())
-                for (const topo::Shape& made : outputs) out.originals.emplace(made.id, source->id);
+                for (const topo::Shape& made : outputs) out.originals.add(made.id, source->id);
         out.copies.push_back(copy.body);
         out.operands[i] = copy.body;
     }
@@ -59,57 +95,92 @@
 
 // `record` with every copy's entity named as the entity it copies. An entity that one operand
 // kept is not deleted because the copy of it another operand held was.
-topo::Provenance as_originals(const topo::Provenance& record,
-                              const std::map<topo::EntityId, topo::EntityId>& originals) {
-    const auto renamed = [&](const topo::Shape& shape) {
-        const auto found = originals.find(shape.id);
-        return found == originals.end() ? shape : topo::Shape(found->second, shape.orientation);
-    };
-    const auto origin = [&](const topo::Origin& o) {
-        const topo::Shape* entity = o.entity();
-        return entity ? topo::Origin(renamed(*entity)) : o;
-    };
+topo::Provenance as_originals(const topo::Provenance& record, const Originals& originals) {
     // Through the record's own appends, a lookup per shape however long a list is.
     topo::Provenance out;
     for (const auto& [from, outputs] : record.generated())
-        for (const topo::Shape& output : outputs) out.add_generated(origin(from), output);
+        for (const topo::Shape& output : outputs) out.add_generated(originals.of(from), output);
     for (const auto& [from, outputs] : record.modified()) {
-        const topo::Origin to = origin(from);
+        const topo::Origin to = originals.of(from);
         const topo::Shape* entity = to.entity();
         if (entity == nullptr) throw InternalFault("a boolean's record modifies entities only");
         for (const topo::Shape& output : outputs) out.add_modified(*entity, output);
     }
     for (const topo::Shape& shape : record.deleted()) {
-        const topo::Shape named = renamed(shape);
+        const topo::Shape named = originals.of(shape);
         if (!out.generated().contains(topo::Origin(named)) && !out.modified().contains(topo::Origin(named)))
             out.add_deleted(named);
     }
     return out;
 }
 
+// Renames the entities a fault holds, which every fault keeps in members of these names.
+template <class Named>
+void name_originals(Named& named, const Originals& originals) {
+    if constexpr (requires { named.edge; }) named.edge = originals.of(named.edge);
+    if constexpr (requires { named.face; }) named.face = originals.of(named.face);
+    if constexpr (requires { named.other; }) named.other = originals.of(named.other);
+}
+
+Fault as_originals(Fault fault, const Originals& originals) {
+    const auto rename = [&](auto& named) { name_originals(named, originals); };
+    if (auto* split = std::get_if<Fault::Split>(&fault.value)) std::visit(rename, split->fault.value);
+    else std::visit(rename, fault.value);
+    return fault;
+}
+
+// `error` with every copy's entity it names itself named as the entity it copies; a check report
+// or a lower layer's error inside it is carried as it is.
+OpError as_originals(const OpError& error, const Originals& originals) {
+    return std::visit(
+        [&](auto named) -> OpError {
+            using E = decltype(named);
+            if constexpr (std::is_same_v<E, OpError::InvalidInput>) {
+                named.body = originals.of(named.body);
+            } else if constexpr (std::is_same_v<E, OpError::Unsupported>) {
+                named.a = originals.of(named.a);
+                named.b = originals.of(named.b);
+            } else if constexpr (std::is_same_v<E, OpError::Degenerate>) {
+                // An entity and its copy are one entity to the caller, listed once.
+                std::vector<topo::Shape> entities;
+                entities.reserve(named.entities.size());
+                for (const topo::Shape& entity : named.entities) topo::push_once(entities, originals.of(entity));
+                named.entities = std::move(entities);
+            } else if constexpr (std::is_same_v<E, OpError::Tolerance>) {
+                named.entity = originals.of(named.entity);
+            } else if constexpr (std::is_same_v<E, OpError::Unresolved>) {
+                if (const topo::EntityId* entity = named.id.entity()) named.id = originals.of(*entity);
+            } else if constexpr (std::is_same_v<E, OpError::Internal>) {
+                named.fault = as_originals(std::move(named.fault), originals);
+            }
+            return named;
+        },
+        error.variant());
+}
+
 // `many` for operands some of which share entities: the later of each sharing pair is paved as
-// a copy made in the call's transaction, the record names the originals, and the copies are
-// freed once the result stands (freeing cannot happen inside a transaction).
+// a copy made in the call's transaction, the record or the refusal names the originals, and the
+// copies are freed once the result stands (freeing cannot happen inside a transaction).
 std::expected<Made, OpError> many_separated(topo::Model& model, std::span<const topo::Body> operands,
                                             const pave::Sharing& shares, Selection selection, math::Meter& meter) {
     if (model.in_transaction())
         throw InternalFault("a boolean of operands sharing entities runs outside any open transaction");
-    std::vector<topo::Body> copies;
+    Separated apart;  // outlives the transaction: a refusal is renamed, and the copies freed, after it
     const topo::Lengths mark = model.lengths();
     auto made = model.transaction([&](topo::Model& m) -> std::expected<Made, OpError> {
-        Separated apart = NORVE_TRY(separated(m, operands, shares, meter));
-        copies = apart.copies;
+        apart = NORVE_TRY(separated(m, operands, shares, meter));
         PavedDomains domains;
         const Interferences paved = NORVE_TRY(pave::build(m, apart.operands, meter, &domains));
         Made out = NORVE_TRY(result::boolean(m, paved, selection, meter, &domains));
         out.provenance = as_originals(out.provenance, apart.originals);
         return out;
     });
-    if (!made) return made;
+    // The rollback took the copies, so a refusal naming them would name nothing in the model.
+    if (!made) return std::unexpected(as_originals(made.error(), apart.originals));
     // The copies were made just now, so every id resolves; the result keeps what it reuses. An
     // allocation that fails while they are freed takes the result back too.
     model.free_after(mark, [&](topo::Model& m) {
-        for (const topo::Body& copy : copies)
+        for (const topo::Body& copy : apart.copies)
             if (!m.discard_unshared(copy)) throw InternalFault("a boolean's copies of shared operands resolve once made");
     });
     return made;
@@ -211,16 +282,22 @@
     const std::vector<topo::Body> operands = forward_operands(bodies);
     auto paved = NORVE_TRY(pave::build_unshared(model, operands, meter));
     // Operands sharing entities are paved apart, the later as a copy that stays in `model` with
-    // the common's body.
+    // the common's body. An error returned names the originals, as a refusal of `many` does.
+    Originals originals;
     if (const auto* shares = std::get_if<pave::Sharing>(&paved)) {
-        const Separated apart = NORVE_TRY(separated(model, operands, *shares, meter));
-        paved = NORVE_TRY(pave::build(model, apart.operands, meter));
+        Separated apart = NORVE_TRY(separated(model, operands, *shares, meter));
+        originals = std::move(apart.originals);
+        auto repaved = pave::build(model, apart.operands, meter);
+        if (!repaved) return std::unexpected(as_originals(repaved.error(), originals));
+        paved = std::move(*repaved);
     }
     Probe out{std::get<Interferences>(std::move(paved)), ProbeBody{}};
     const Selection common[] = {Selection::Common};
     auto made = result::boolean_each_witnessed(model, out.interferences, common, meter);
     if (!made) {
-        if (!made.error().get_if<OpError::Degenerate>()) return std::unexpected(std::move(made.error()));
+        if (!made.error().get_if<OpError::Degenerate>())
+            return std::unexpected(as_originals(made.error(), originals));
+        // An outcome names entities as the interferences beside it do, copies included.
         out.outcome = std::move(made.error());
         return out;
     }
